The history GUI tests follow a straight path: one drag, undone and redone, and a close right after a save. They leave two ordinary situations untested. One is dragging again after an undo, where the new drag should take the place of the undone one, so that redo cannot bring the old position back. The other is closing after undo has led back to the saved scene, where no question should appear, although a scene on either side of the save counts as changed. Please cover both with real mouse and key events, because mistakes there lose work or ask needless questions.

The drag test presses the handle, moves it 50 pixels right, releases it and waits for the undo count to go from 1 to 2. The close test makes a point, checks that Close and Exit ask, saves, and checks that Close no longer asks. Both are sound, but in each of them the history is only visited in the simplest order. Nothing in these lines makes a new edit while an undone step is waiting, and nothing edits or undoes after the save.

Those two orders are where a history most easily goes wrong. The interface of SceneHistory states that a new step discards the redo states, and that IsModified tells whether the scene differs from what was last saved or opened. The second promise is stronger than "something was edited since the save": undoing back to the saved state has to count as unmodified again. A plain flag that is set by every edit and cleared by a save would pass the close test as it stands and still break that promise.

What stands in the way of new cases is that the steps they need are written out inside single tests. The drag is four statements with a fixed length, the lookup of the Close entry in the child window's system menu is a loop in the close test, and Save As with its dialog responder sits there too. Copying all of that into two more tests would leave three versions of the drag to keep in step. I therefore move these sequences into the fixture, next to Press, and let the existing tests use them as well.

DragHandle takes the distance in pixels as its only option. With 50 it makes the same events as today: a press on the handle, moves at 10, 20, 30, 40 and 50 pixels, and a release at 50. With 30 it makes three moves and releases at 30. I keep the 10-pixel step and the 10 ms delays, because the existing drag already relies on them. A distance that is no multiple of ten would jump at the release, so the comment asks for multiples of ten.

DragHandle also paints the view before it looks up the handle. In the drag test the mesh is probably read just before the drag, which paints anyway, so one more paint makes no difference there. In the new cases a drag can follow directly on an undo or a menu command, and I want the press to meet the scene as it is then drawn, not as it was one step earlier.

CloseAction returns the menu entry, or null when there is none. A function that returns a value cannot use the fatal ASSERT macros, so it reports a missing child frame with EXPECT_NE and returns null. The caller's ASSERT_NE on the action then stops the test. No check is lost: a missing child frame still fails, and so does a missing entry.

SaveScene returns nothing, so it can keep ASSERT_TRUE on the file's existence. That macro only leaves the helper, though, not the test that called it. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), which stops the test if the file was not written. This also stops a test whose menu click failed, since ClickMenu reports its failures with fatal assertions too.

The first new case makes a point, drags it by 50 pixels and undoes that. At this moment the undo count is 1, the redo count is 1 and the origin is back at start. Then it drags by 30 pixels. The undo count is 2 again, which on its own proves little, because a redo would give the same number. So the test also expects a redo count of 0 and CanRedo to be false.

The two drags have different lengths on purpose. If both went 50 pixels, the discarded position and the new one would be equal, and a redo that restored the wrong step would go unnoticed. With 30 against 50, the new origin must lie strictly between start and the discarded origin along X, and the test asserts this before it relies on it. I compare order and not an expected distance, since the scale from pixels to world units depends on the camera.

After that the case undoes and redoes once more with the keys. The undo must land exactly on start, which shows that the new step was built on the state before the discarded drag. The redo must land exactly on the origin of the 30-pixel drag. Exact equality is right here, because the history restores frames absolutely, and the existing drag test compares origins in the same way.

The second new case saves first and works around that point. After the point is made and saved, the undo count is 1 and IsModified must be false. A 50-pixel drag takes the count to 2, and Close asks one question. The fixture's answer is probably Cancel unless a test sets another one, so the view stays active, and the test checks that. One undo returns to the saved state with count 1, where IsModified must be false again.

I also go one step past the save in the other direction. A second undo takes the count to 0, where the point itself is gone although the saved file holds it, so IsModified must be true. Ctrl+Y then returns to count 1, and Close must go through with the number of questions still at 1. With the plain flag from above, the IsModified check after the first undo would already fail, and the final Close would ask a second question.

I considered calling Undo and Redo on the scene manager directly, which is shorter and needs no active window. But these tests exist to go through the shortcuts, and Press waits until the command's action is enabled, so an undo that wrongly stays disabled after a save fails there. I read only the redo count, CanRedo and IsModified directly, because the keys cannot show that there is nothing left to redo.

The one assumption I cannot settle from the interface alone is that a save keeps the earlier steps. MarkSaved is separate from Reset, and only Reset is described as forgetting every step, so a count of 2 after the drag is what I expect. If a save did clear the steps, the wait for that count would fail, which is a fair thing for this test to pin down. The comment at the top that lists the covered behaviour has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // Undo and redo in the program's own window with real mouse and key events: a point from
 // "Shapes", dragged with the move tool; Ctrl+Z puts node and mesh back, Ctrl+Shift+Z and
 // Ctrl+Y redo; Ctrl+Z in the parameters bar's editor edits only its text; closing asks to
-// save changes, and does not after a save.
+// save changes, and does not after a save or once undo and redo lead back to the saved scene;
+// a drag after an undo replaces the undone one.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -96,6 +97,37 @@
         surfacetest::MeshBounds(mesh, look.min, look.max);
         return look;
     }
+    // Presses the active tool's handle at local (75, 0, 0), moves it right in 10-pixel steps to
+    // distance (a multiple of ten) and releases it there.
+    void DragHandle(int distance)
+    {
+        // Painted first, so the press meets the scene as the last edit, undo or redo left it.
+        view->grabFramebuffer();
+        const QPoint handle = ToolPixel(V3(75, 0, 0));
+        QTest::mousePress(view, Qt::LeftButton, {}, handle);
+        for (int dx = 10; dx <= distance; dx += 10) QTest::mouseMove(view, handle + QPoint(dx, 0), 10);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, handle + QPoint(distance, 0), 10);
+    }
+    // The child window's Close, looked up in its system menu by its text, so a test closes it the
+    // way the menu would. Null when it is missing.
+    QAction* CloseAction()
+    {
+        CChildFrame* child = frame->GetActiveChildFrame();
+        EXPECT_NE(child, nullptr);
+        if (!child) return nullptr;
+        for (QAction* action : child->systemMenu()->actions())
+            if (action->text() == "&Close") return action;
+        return nullptr;
+    }
+    // Save As to saved.xml in the working directory, which the file dialog responder answers; the
+    // file must exist afterwards. Callers check HasFatalFailure().
+    void SaveScene()
+    {
+        const QString path = QDir::currentPath() + "/saved.xml";
+        dravvel::SetFileDialogResponder([path](const dravvel::FileDialogRequest&) { return QStringList{path}; });
+        shell_test::ClickMenu(frame, "&File", "Save &As...");
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
     void Press(unsigned id, int key, Qt::KeyboardModifiers modifiers)
     {
         shell_test::PressShortcut(frame, view, id, key, modifiers);
@@ -134,12 +166,8 @@
     const MeshLook before = Mesh();
     ASSERT_GT(before.vertices, 0u);
 
-    // The handle at local (75, 0, 0) is pressed, moved in 10-pixel steps to 50 pixels right and
-    // released, one drag that must add exactly one step (Undos from 1 to 2).
-    const QPoint handle = ToolPixel(V3(75, 0, 0));
-    QTest::mousePress(view, Qt::LeftButton, {}, handle);
-    for (int dx = 10; dx <= 50; dx += 10) QTest::mouseMove(view, handle + QPoint(dx, 0), 10);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, handle + QPoint(50, 0), 10);
+    // One drag of 50 pixels must add exactly one step (Undos from 1 to 2).
+    DragHandle(50);
     ASSERT_TRUE(WaitFor([this] { return Undos() == 2; }));
     const V3 moved = point->GetFrame().Origin();
     ASSERT_GT(moved.X() - start.X(), 0.05f);
@@ -214,13 +242,7 @@
 {
     shell_test::ClickMenu(frame, "Shapes", "Point");
     ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
-    CChildFrame* child = frame->GetActiveChildFrame();
-    ASSERT_NE(child, nullptr);
-    QAction* close = nullptr;
-    // The child window's Close is looked up in its system menu by its text, so the test closes it
-    // the way the menu would.
-    for (QAction* action : child->systemMenu()->actions())
-        if (action->text() == "&Close") close = action;
+    QAction* close = CloseAction();
     ASSERT_NE(close, nullptr);
 
     // The window's Close and the program's Exit ask; Cancel keeps everything open.
@@ -237,12 +259,8 @@
     EXPECT_EQ(frame->GetActiveView(), view);
 
     // After a save nothing asks.
-    const QString path = QDir::currentPath() + "/saved.xml";
-    // The file dialog responder answers Save As with saved.xml in the working directory; the file
-    // must exist afterwards.
-    dravvel::SetFileDialogResponder([path](const dravvel::FileDialogRequest&) { return QStringList{path}; });
-    shell_test::ClickMenu(frame, "&File", "Save &As...");
-    ASSERT_TRUE(QFileInfo::exists(path));
+    SaveScene();
+    ASSERT_FALSE(HasFatalFailure());
     // After the save, Close asks nothing (the count stays 2) and the frame ends up with no active
     // view.
     close->trigger();
@@ -250,4 +268,72 @@
     ASSERT_TRUE(WaitFor([this] { return frame->GetActiveView() == nullptr; }));
 }
 
+TEST_F(HistoryGuiTest, ADragAfterAnUndoReplacesTheUndoneOne)
+{
+    shell_test::ClickMenu(frame, "Shapes", "Point");
+    ASSERT_EQ(scene->GetSelection().size(), 1u);
+    vrkui::SceneObject* point = scene->GetSelection().front();
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
+    const V3 start = point->GetFrame().Origin();
+
+    DragHandle(50);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 2; }));
+    const V3 discarded = point->GetFrame().Origin();
+    Press(ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
+    ASSERT_EQ(point->GetFrame().Origin(), start);
+    EXPECT_EQ(scene->GetHistory().GetRedoCount(), 1u);
+
+    // The second drag is shorter, so its end differs from the discarded one.
+    DragHandle(30);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 2; }));
+    const V3 kept = point->GetFrame().Origin();
+    ASSERT_GT(kept.X(), start.X());
+    ASSERT_LT(kept.X(), discarded.X());
+    EXPECT_EQ(scene->GetHistory().GetRedoCount(), 0u);
+    EXPECT_FALSE(scene->CanRedo());
+
+    // Undo and redo now go between the start and the second drag's end.
+    Press(ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
+    EXPECT_EQ(point->GetFrame().Origin(), start);
+    Press(ID_EDIT_REDO, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 2; }));
+    EXPECT_EQ(point->GetFrame().Origin(), kept);
+}
+
+TEST_F(HistoryGuiTest, ClosingDoesNotAskBackAtTheSavedScene)
+{
+    shell_test::ClickMenu(frame, "Shapes", "Point");
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
+    SaveScene();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(scene->IsModified());
+
+    // A drag after the save makes Close ask; Cancel keeps the view open.
+    DragHandle(50);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 2; }));
+    QAction* close = CloseAction();
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(frame->GetActiveView(), view);
+
+    // One undo is back at the saved scene; a second one goes past it, to a scene without the
+    // point.
+    Press(ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
+    EXPECT_FALSE(scene->IsModified());
+    Press(ID_EDIT_UNDO, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 0; }));
+    EXPECT_TRUE(scene->IsModified());
+
+    // Redo returns to the saved scene, and Close asks nothing more.
+    Press(ID_EDIT_REDO, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([this] { return Undos() == 1; }));
+    close->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(WaitFor([this] { return !frame->GetActiveView(); }));
+}
+
 }  // namespace
